The client's services tests always use services that stop cleanly, so nothing checks what happens when a stop fails. Please cover that failure during an ordinary shutdown, when services are stopped directly, and in the clean-up after a refused start. The remaining services must still be stopped, the failure must be logged, and the refused start must keep its own error. Please also cover a running client that is destroyed without a shutdown, an actor configured without a service, and a forced start that is not asked to restart services.

RecordingService is the only service these tests use, and it can fail in only one direction. An actor whose name begins with "bad" is refused at start, but Shutdown always adds its "stop" event and returns an empty base::Error. Any path in the client that handles a stop error therefore never runs here. A client that gave up after the first failed stop, or swallowed the error silently, would pass every check that relies on this service.

That matters because the client documents definite behaviour for this situation. StopServices goes through the running services in start order, logs "Error shutting down actor: %s" and returns the outcome of the last shutdown. When a start fails, the services already started are stopped again, and a failure of that clean-up is logged as "Error shutting down actors: %s" while the start failure is returned.

The service already picks its behaviour from the actor's name, so I extend that convention: a name beginning with "stuck" makes Shutdown return "cannot stop " followed by the name. The registered factory receives nothing but the actor, so the name is the natural way to pass the instruction. A second service class would need its own registration and removal for a difference of one line. A global switch would be worse, because it would apply to every service of a client, and the interesting cases mix a failing service with a healthy one.

The order inside Shutdown matters. The "stop" event has to be added before the error is returned, which is the opposite of a refused start, which leaves no event. A failed stop was still asked for, and the log has to prove that. For an actor named stuck1, Shutdown today adds "stop stuck1" and returns no error; with the new rule it adds the same event and returns "cannot stop stuck1". For a2 nothing changes: it adds "stop a2" and returns no error.

The first new case runs a client with stuck1 followed by a2 and shuts it down. Putting the failing service first is essential, since a failing last service would not show whether the loop continues. The expected log is "start stuck1", "start a2", "stop stuck1", "stop a2". The case also checks that the client is no longer running, that the connection held by the test is closed, and that the failure was logged exactly once.

Client::Shutdown returns void, so it cannot show which outcome StopServices reports. For that I connect the client and call StartServices and StopServices directly, without the supervisor. Two passes are needed. With a1 and stuck2, the last service fails and the returned text must be "cannot stop stuck2". With stuck1 and a2, the last service succeeds, so the returned error must be empty although stuck1 failed.

The second pass may look surprising, because an earlier failure is absent from the return value. That is the documented rule, so the test should pin it rather than propose another. The failure is still not lost: both passes require one log line naming the service that failed. Each pass needs a fresh recording logger and a cleared event log, otherwise the first pass would leak into the second one's counts.

The refusal table is the right home for the clean-up case, because its loop already checks the returned error, the running state, the connection and the events. I add an entry with stuck1 and bad2. Startup must return "cannot start bad2", and the events must be "start stuck1" and "stop stuck1". If the clean-up error replaced the original one, the caller would be told about a stop it never asked for instead of the reason the start was refused.

The table also needs to say how many clean-up failures to expect. I give Case a count that defaults to 0, so the existing entries keep their present form, and I check it on every entry. The new entry expects 1, and the others thereby assert that no such line for stuck1 appears. The existing check for "Error starting actor bad2: cannot start bad2" applies to the new entry as well, because its events are not empty.

Destroying a client that still runs is another way for services to end. The documentation says the destructor does what Shutdown does and then closes the connection. The test has to drop two references, its own and the fixture's client_, because NewClient shares ownership with the fixture. It keeps the connection separately, so that it can check IsClosed after the client is gone. The event log must then show both services started and stopped in order.

An actor may also be configured without a service type, and the client should pass over it rather than refuse the start as it does for an unknown type. I put such an actor between two served ones using AddActor. A client that stopped at it would miss a3, and one that treated it as an unknown service would fail Startup. The expected log names only a1 and a3. I give the idle actor an identifier, so that the missing service is the only thing unusual about it.

The last gap is a forced start with restart_services false. The client should then keep trying until the server is up, connect, and leave the services alone. The test stops the server, calls Startup(false), restarts the server and waits for a session. The event log must be empty at that point, and still empty after Shutdown. The second check matters because a stop for a service that never started would be just as wrong.

That test proves an absence, so its timing deserves care. The session can become visible while the supervisor is still finishing its connect step, and the first empty log is therefore only an early check. Shutdown waits for the supervisor's thread, so the final comparison is made when that thread can no longer add events. I prefer this to a fixed sleep, which would slow the suite and still guarantee nothing. A service start wrongly attempted much later would still escape, and I accept that.

The remaining risk is the exact log text. I compare whole lines, as CountErrors does, on the understanding that the service's error reaches the logger unwrapped. The start failure "cannot start bad2" already arrives that way in the refusal table, so the stop failure probably does too. Nothing in the client has to change, and the comment on RecordingService has to mention the new naming rule, because the actor names in the tests make no sense without it.

@@ -72,7 +72,7 @@
 }
 
 // Starts and stops with its client's services and serves requests; actors named "bad..." fail
-// to start.
+// to start, and those named "stuck..." start but report a failure when they are stopped.
 class RecordingService : public ActorService, public StartupShutdown, public ActorProcessService {
  public:
   explicit RecordingService(std::string name) : name_(std::move(name)) {}
@@ -83,7 +83,9 @@
     return base::Error();
   }
   base::Error Shutdown() override {
+    // Unlike a refused start, a failed stop is in the log: it was asked for.
     TheEvents().Add("stop " + name_);
+    if (name_.starts_with("stuck")) return base::Error::New("cannot stop " + name_);
     return base::Error();
   }
   base::Error Process(ActorProcessingContext&) override { return base::Error(); }
@@ -195,6 +197,85 @@
   EXPECT_TRUE(daemon_->calls().WaitForCount(Route::kActorLeaving, 2, 20s));
 }
 
+TEST_F(ClientSupervisorTest, AServiceThatFailsToStopDoesNotHoldUpShutdown) {
+  // The failing service comes first, so that the stop of a2 shows that the others still get
+  // their turn.
+  std::shared_ptr<Client> client = NewClient({"stuck1", "a2"});
+  ASSERT_FALSE(client->Startup(true));
+  std::shared_ptr<natsio::Connection> conn = client->GetConn();
+  ASSERT_NE(conn, nullptr);
+
+  client->Shutdown();
+  EXPECT_FALSE(client->Running());
+  EXPECT_TRUE(conn->IsClosed());
+  EXPECT_EQ(client->GetConn(), nullptr);
+  EXPECT_EQ(TheEvents().All(),
+            (std::vector<std::string>{"start stuck1", "start a2", "stop stuck1", "stop a2"}));
+  EXPECT_EQ(CountErrors("Error shutting down actor: cannot stop stuck1"), 1);
+}
+
+TEST_F(ClientSupervisorTest, StopServicesReturnsTheOutcomeOfTheLastService) {
+  for (bool last_fails : {true, false}) {
+    SCOPED_TRACE(last_fails);
+    TheEvents().Clear();
+    log_ = std::make_shared<RecordingLogger>();
+    const std::vector<std::string> actors = last_fails
+                                                ? std::vector<std::string>{"a1", "stuck2"}
+                                                : std::vector<std::string>{"stuck1", "a2"};
+    std::shared_ptr<Client> client = NewClient(actors);
+    // Without Startup there is no supervisor, and the test sees what StopServices returns.
+    ASSERT_FALSE(client->Connect());
+    ASSERT_FALSE(client->StartServices());
+
+    base::Error err = client->StopServices();
+    if (last_fails) {
+      EXPECT_EQ(err.Text(), "cannot stop stuck2");
+    } else {
+      EXPECT_FALSE(err) << err.Text();
+    }
+    EXPECT_EQ(TheEvents().All(),
+              (std::vector<std::string>{"start " + actors[0], "start " + actors[1],
+                                        "stop " + actors[0], "stop " + actors[1]}));
+    // The failure is logged in both passes, also where the returned error does not tell of it.
+    const std::string& failing = last_fails ? actors[1] : actors[0];
+    EXPECT_EQ(CountErrors("Error shutting down actor: cannot stop " + failing), 1);
+    client->Close();
+  }
+}
+
+TEST_F(ClientSupervisorTest, DestroyingARunningClientStopsTheServicesAndCloses) {
+  std::shared_ptr<Client> client = NewClient({"a1", "a2"});
+  ASSERT_FALSE(client->Startup(true));
+  std::shared_ptr<natsio::Connection> conn = client->GetConn();
+  ASSERT_NE(conn, nullptr);
+
+  // The fixture holds a reference too; the client goes with the second of them.
+  client_.reset();
+  client.reset();
+  EXPECT_TRUE(conn->IsClosed());
+  EXPECT_EQ(TheEvents().All(),
+            (std::vector<std::string>{"start a1", "start a2", "stop a1", "stop a2"}));
+}
+
+TEST_F(ClientSupervisorTest, AnActorWithoutAServiceIsPassedOver) {
+  std::shared_ptr<Client> client = NewClient({"a1"});
+  // Stands between two actors with a service, so that a start that ended here would miss a3.
+  ActorOptions idle;
+  idle.Actor.Name = "idle2";
+  idle.Actor.ID = ActorId(2);
+  client->AddActor(idle);
+  ActorOptions served;
+  served.Actor.Name = "a3";
+  served.Actor.ID = ActorId(3);
+  served.Service.Type = kService;
+  client->AddActor(served);
+
+  ASSERT_FALSE(client->Startup(true));
+  client->Shutdown();
+  EXPECT_EQ(TheEvents().All(),
+            (std::vector<std::string>{"start a1", "start a3", "stop a1", "stop a3"}));
+}
+
 TEST_F(ClientSupervisorTest, StartupRefusalsStartNothingAndLeaveNothingOpen) {
   struct Case {
     std::string name;
@@ -203,6 +284,8 @@
     bool zero_id;
     std::string error;
     std::vector<std::string> events;
+    // How often the clean-up after the failed start is logged as failed itself.
+    int stop_errors = 0;
   };
   for (const Case& c : {
            Case{"unknown service type",
@@ -223,6 +306,13 @@
                 false,
                 "cannot start bad2",
                 {"start good1", "stop good1"}},
+           Case{"clean-up after the failed start fails too",
+                {"stuck1", "bad2"},
+                kService,
+                false,
+                "cannot start bad2",
+                {"start stuck1", "stop stuck1"},
+                1},
        }) {
     SCOPED_TRACE(c.name);
     TheEvents().Clear();
@@ -242,6 +332,8 @@
     // In the third case good1 is stopped again, good3 is not reached, and bad2 gets no stop
     // because it did not start.
     EXPECT_EQ(TheEvents().All(), c.events);
+    // A failed clean-up is only logged; the error returned above stays that of the start.
+    EXPECT_EQ(CountErrors("Error shutting down actors: cannot stop stuck1"), c.stop_errors);
     if (!c.events.empty()) {
       EXPECT_EQ(CountErrors("Error starting actor bad2: cannot start bad2"), 1);
     }
@@ -277,6 +369,26 @@
   EXPECT_NE(client->GetConn(), nullptr);
   client->Shutdown();
   EXPECT_EQ(TheEvents().All(), (std::vector<std::string>{"start a1", "stop a1"}));
+}
+
+TEST_F(ClientSupervisorTest, ForceStartWithoutRestartConnectsButStartsNoService) {
+  server_->Stop();
+  std::shared_ptr<Client> client = NewClient({"a1"}, /*force_start=*/true);
+  ASSERT_FALSE(client->Startup(false));
+  EXPECT_TRUE(client->Running());
+  EXPECT_EQ(client->GetConn(), nullptr);
+
+  ASSERT_FALSE(server_->Restart());
+  StartDaemon();
+  ASSERT_TRUE(Eventually([&] { return client->Session() != nullptr; }));
+  EXPECT_TRUE(TheEvents().All().empty());
+
+  // Shutdown waits for the supervisor, so after it no late start can follow, and a service that
+  // never started must not be stopped either.
+  client->Shutdown();
+  EXPECT_FALSE(client->Running());
+  EXPECT_EQ(client->GetConn(), nullptr);
+  EXPECT_TRUE(TheEvents().All().empty());
 }
 
 TEST_F(ClientSupervisorTest, AServerRestartStopsAndRestartsTheServicesWhenAsked) {
